In the pie chart, DrawSegment and DrawHighlighted each work out a slice's shape for themselves: the same step count and early return, the same step angle, and the same sine and cosine loop for the rim. If someone corrects one copy and forgets the other, the white outline no longer follows the slice it surrounds. Have the fill and the outline take their corners from one shared description of the slice. What appears on screen, the texture mapping, the tooltip anchors and the handling of slices with a negative span must stay as they are.

DrawSegment and DrawHighlighted both start from a GUI_PieSegment and end with the same kind of data in vertices_: the centre at index 0 and the rim points behind it. Each calls StepsFor(segment->Span), returns when the result is 0, divides the span by the steps, and loops k from 0 to steps inclusive. Inside the loop both convert StartAngle plus k times step to radians, then add a sine to the centre's x and subtract a cosine from its y. The angle expression is identical in the two functions, character for character.

That duplication matters because the two results have to agree on screen. The outline is drawn around the slice that the fill has just painted. If the step rule, the direction of the angle or the loop bound changed in only one function, the white line would cut across the fill or stand away from it. Nothing in the present code ties the two loops together.

The real differences are few. The fill uses a radius scaled by the growth progress and by kRestingScale when the slice is not highlighted, while the outline uses radius_. The fill uses the slice's packed colour, the outline kOutlineColour. The fill also needs texture coordinates and the running sums for the tooltip anchor, whereas the outline leaves its coordinates at 0. Radius and colour are therefore natural parameters, and the texture and tooltip work can stay with the fill.

I put the shared part in a free function, PlaceSlice, in the anonymous namespace. A private member would need a declaration in the class header, and the function does not need one: StepsFor is public and static, and the slice's fields are already read from outside its class. The centre, radius, colour and output array go in as arguments. It returns the step count, with 0 meaning that no vertex was written, so both callers keep their early return without calling StepsFor themselves.

I considered passing the texture mapping into the helper too, so that it would fill in complete vertices. That would make the outline supply a square it has no use for, or add a flag that switches half the body off. A short second loop in DrawSegment is easier to read: it walks the rim vertices already written, sets u and v from their x and y, and adds them to sumX and sumY. The cost is one extra pass over a small array.

The centre's coordinates need care. They are the literals 0.5 and 0.5 today, and it is tempting to let the new loop start at index 0 and derive them like the others. With radius_ at 0, side falls back to 1 and left equals centreX_, so the formula would give 0 instead of 0.5. Even at ordinary radii, rounding could move the result slightly. I keep the explicit 0.5 assignments and start the loop at index 1.

Take a highlighted, fully grown slice from 0 to 90 degrees, with the centre at (200, 200) and a radius of 100. At one step per 5 degrees it has 18 steps. Today the fill writes the centre, then rim points from (200, 100) to (300, 200), up to float rounding, with texture coordinates from (0.5, 0) to (1, 0.5). The outline computes the same 19 rim points again with its own loop. Afterwards PlaceSlice produces those positions for both, and DrawSegment derives the same coordinates from them. The sums still start at the centre and take the rim points in the same order, so the division by steps + 2 gives the same anchor.

Now take a filler with a span of -18 degrees. StepsFor returns 0, so both functions return before touching vertices_ today. Under the new code PlaceSlice returns 0 before its first write and both callers return on that. One ordering detail differs: DrawSegment now works out progress, r and colour before it learns that there is nothing to draw. Those lines only compute local values, and the timer is still updated before them as it is now, so the slice behaves as before.

The array bounds do not move. The helper writes indices 0 to steps + 1, and the outline then puts its closing copy of the centre at steps + 2, as it does today. The header caps steps at kVertices - 3, so that last index still fits. The remark about negative fillers moves to the helper, where the decision is now made, and the remark about steps + 1 rim points goes with the loop it describes.

Tests should pin down that a negative filler adds no triangles and that LastTriangles still matches StepsFor for ordinary slices. A check on TooltipX and TooltipY for a fully grown quarter slice would also be useful, because those sums now come from a separate loop and would reveal a wrong start or end index. Since no result is meant to change, the existing checks on the pie should hold without adjustment.

@@ -32,6 +32,24 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kFullCircle = 360.0f;
 constexpr uint32_t kOutlineColour = 0xffffffff;
+
+// Writes a slice's corners, the centre and then the steps + 1 rim points, with texture coordinates
+// of 0, and returns the steps. A filler whose span went below nothing (the items' live costs
+// passed the recorded total) has 0 steps: nothing is written and it is not drawn at all.
+int32_t PlaceSlice(const GUI_PieSegment& segment, float centreX, float centreY, float radius,
+                   uint32_t colour, _D3DTLVERTEX* vertices) {
+  const int32_t steps = GUI_PieChart::StepsFor(segment.Span);
+  if (steps == 0) return 0;
+  const float step = segment.Span / static_cast<float>(steps);
+  vertices[0] = {centreX, centreY, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+  for (int32_t k = 0; k <= steps; ++k) {
+    const float a = (segment.StartAngle + static_cast<float>(k) * step) * kDegreesToRadians;
+    const float x = centreX + radius * std::sin(a);
+    const float y = centreY - radius * std::cos(a);
+    vertices[k + 1] = {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -144,31 +162,27 @@
   TalmericTimer& timer = segment->GrowTimer;
   if (timer.IsPaused()) timer.UnPauseTimer();
   timer.Update();
-  // A filler whose span went below nothing (the items' live costs passed
-  // the recorded total) is not drawn at all.
-  const int32_t steps = StepsFor(segment->Span);
-  if (steps == 0) return;
-  const float step = segment->Span / static_cast<float>(steps);
   const float progress = static_cast<float>(std::clamp(timer.Total / kGrowMs, 0.0, 1.0));
   const float r = radius_ * progress * (segment->BHighlighted ? 1.0f : kRestingScale);
   const uint32_t colour = BaseSprite::PackColour(segment->SegmentColour);
+  const int32_t steps = PlaceSlice(*segment, centreX_, centreY_, r, colour, vertices_);
+  if (steps == 0) return;
   // A radius of 0 would divide by zero in the texture coordinates below.
   const float side = radius_ > 0.0f ? 2.0f * radius_ : 1.0f;
   const float left = centreX_ - radius_;
   const float top = centreY_ - radius_;
-  vertices_[0] = {centreX_, centreY_, 0.0f, 1.0f, colour, 0.5f, 0.5f};
+  vertices_[0].u = 0.5f;
+  vertices_[0].v = 0.5f;
   float sumX = centreX_;
   float sumY = centreY_;
-  // Steps triangles need steps + 1 rim points. Texture coordinates come from the place in the full
-  // square, so one image spans the whole disc and growing slices uncover it rather than stretch
-  // it.
-  for (int32_t k = 0; k <= steps; ++k) {
-    const float a = (segment->StartAngle + static_cast<float>(k) * step) * kDegreesToRadians;
-    const float x = centreX_ + r * std::sin(a);
-    const float y = centreY_ - r * std::cos(a);
-    vertices_[k + 1] = {x, y, 0.0f, 1.0f, colour, (x - left) / side, (y - top) / side};
-    sumX += x;
-    sumY += y;
+  // Texture coordinates come from the place in the full square, so one image spans the whole disc
+  // and growing slices uncover it rather than stretch it.
+  for (int32_t k = 1; k <= steps + 1; ++k) {
+    _D3DTLVERTEX& rim = vertices_[k];
+    rim.u = (rim.x - left) / side;
+    rim.v = (rim.y - top) / side;
+    sumX += rim.x;
+    sumY += rim.y;
   }
   // The mean of the centre and the rim points, steps + 2 in all, puts the tooltip inside the slice
   // and moves it outwards as the slice grows.
@@ -183,20 +197,9 @@
 }
 
 void GUI_PieChart::DrawHighlighted(const GUI_PieSegment* segment) {
-  const int32_t steps = StepsFor(segment->Span);
+  const int32_t steps =
+      PlaceSlice(*segment, centreX_, centreY_, radius_, kOutlineColour, vertices_);
   if (steps == 0) return;
-  const float step = segment->Span / static_cast<float>(steps);
-  vertices_[0] = {centreX_, centreY_, 0.0f, 1.0f, kOutlineColour, 0.0f, 0.0f};
-  for (int32_t k = 0; k <= steps; ++k) {
-    const float a = (segment->StartAngle + static_cast<float>(k) * step) * kDegreesToRadians;
-    vertices_[k + 1] = {centreX_ + radius_ * std::sin(a),
-                        centreY_ - radius_ * std::cos(a),
-                        0.0f,
-                        1.0f,
-                        kOutlineColour,
-                        0.0f,
-                        0.0f};
-  }
   // Repeating the centre closes the outline: steps + 3 vertices make steps + 2 lines.
   vertices_[steps + 2] = vertices_[0];
   GEngine* engine = GEngine::GetEngine();
